Repainting the three-trace layout searches the document by pile number for every filled row, even for the current pile, whose record the painter already holds. Pile numbers are normally positions in the project, so these searches are wasted on each repaint of a large project. Make a repaint reach its rows' records without searching in that normal case. The same piles must be drawn, and the same rows must stay blank.

CThreeTracePainter::Render gets three pile numbers from ThreeRowPiles and, for each positive one, calls m_Doc.FindPile. One of the numbers passed into ThreeRowPiles is cur->m_nPileNo, so the row of the current pile asks the document for a record that cur already points to. The other two rows are the neighbours, and they are looked up by number as well. FindPile probably walks m_Piles comparing numbers, though I still have to check that. A record holds 1024 float samples inline, so such a walk steps over more than 4 KB per pile, and a project holds up to 500 piles. Every repaint of the layout pays for this again.

The record header describes m_nPileNo as the 1-based position in the project, renumbered on load, merge and delete. The record for number p is therefore normally m_Piles[p - 1], and a single comparison confirms it. I put the choice into a small helper, RowRecord, which tries three things in order: the current record, the record at that position, and finally FindPile. I prefer this to remembering record pointers between paints, because m_Piles is a vector and a remembered pointer could dangle once piles are added or deleted. Indexing without the comparison would be shorter, but it would draw the wrong pile whenever number and position disagree.

Take 500 piles with 250 current and rows 249, 250 and 251. Today that makes three FindPile calls. With the helper, row 250 returns cur, while rows 249 and 251 read m_Piles[248] and m_Piles[250], find matching numbers and return them, so the loop makes no FindPile call. Now take three piles and a stale row number 7. Today FindPile(7) finds nothing and the row stays blank. With the helper, 7 exceeds GetPileCount(), so the position is not read, FindPile(7) is still asked, and the row is blank as before.

The order of the checks matters. A number that is not positive returns nullptr first, so neither the index pileNo - 1 nor the comparison with cur ever sees it. The upper bound is tested before the vector is read. If the record at the position carries another number, the search decides, exactly as it does now. The only way to get a different record is for two records to share a number with the later one sitting at its own position, and renumbering should rule that out. Fitting the step, plotting and drawing the marks stay in the same loop and receive the same record, so the step written back into each pile does not change.

A test should render the layout with numbers that match positions and compare the picture with the present one. It should also cover a document whose m_nPileNo values are deliberately out of step with their positions, to pin down the fallback, and a neighbour number beyond the pile count, which must leave its row blank. The gain itself is modest next to plotting a trace, but it applies to every repaint and grows with the size of the project.

@@ -22,6 +22,20 @@
     o.bZoomRect = doc.m_nToolCode == 5;
     o.ZoomRect = QRect(QPoint(state.m_nDragX0, state.m_nDragY0), QPoint(state.m_nDragX1, state.m_nDragY1));
     return o;
+}
+
+// The record a row of the three-trace layout shows, nullptr for a row that stays blank. This runs for
+// every row of every repaint, so the document is searched only when the quick ways fail: the current
+// pile is already at hand, and a pile number is normally the record's 1-based position.
+CPileRecord* RowRecord(CDEVAzazDoc& doc, CPileRecord* cur, int pileNo) {
+    if (pileNo <= 0) return nullptr;
+    if (pileNo == cur->m_nPileNo) return cur;
+    if (pileNo <= doc.GetPileCount()) {
+        // The number is compared, not assumed: a record out of its place is left to the search.
+        CPileRecord& rec = doc.m_Piles[pileNo - 1];
+        if (rec.m_nPileNo == pileNo) return &rec;
+    }
+    return doc.FindPile(pileNo);
 }
 
 } // namespace
@@ -59,7 +73,7 @@
         ThreeRowPiles(third, n, cur->m_nPileNo, m_Doc.m_nPrevPile, m_Doc.m_nNextPile);
     for (int r = 0; r < 3; ++r) {
         // A row whose pile number is not positive, or that the document cannot find, stays blank.
-        CPileRecord* rec = rows[r] > 0 ? m_Doc.FindPile(rows[r]) : nullptr;
+        CPileRecord* rec = RowRecord(m_Doc, cur, rows[r]);
         if (!rec) continue;
         // The traces stop 120 short of the right edge, leaving room for the 100-wide parameter
         // column framed below.
